Building the objects of a loaded project does far more work than its size calls for. For each group, the loader walks the later groups and the whole event table just to count children. It then takes two small pool blocks per group, even when the group has no children, and release has to free each of them again. Large projects pay for this in load time and pool space. Make the cost of setting up and freeing the group lists grow with the number of groups plus events, with far fewer pool blocks. Group and event order, counts and indices must stay as they are.

The cost sits in the group loop of `Build`. For group `g`, it scans every group after `g` and compares its `parent`, then scans all `eventCount` events and compares their `group`. Those two counts size `group.subgroups` and `group.events`, and each list gets its own `KitNew` call. The project format allows 256 groups and 1024 events, and at that size the event scan alone makes 262144 comparisons, with 32640 more for the group pairs. Each comparison also decodes a big-endian field.

The allocations are the other half of the problem. 256 groups mean 512 pool blocks for lists, and `KitNew` makes room for one entry even when the count is zero, so a leaf group still takes a block for its empty subgroup list. Pool blocks are 32-byte aligned, so a list of one or two pointers probably wastes most of its block. `FreeObjects` then has to visit every group to give the two blocks back.

Counting needs only one pass over each table: each group adds one to its parent's count or to the top-level count, and each event adds one to its group's count. I keep the counts in two local `uint16_t` arrays of `kProjectMaxGroups` entries, which take 1 KB of stack together. The type is wide enough because no count can exceed 1024. The indices come from the file, so this relies on `SoundProjectCheck` having refused out-of-range references. The existing code already relies on that when it indexes `p.groups` with the same `parent` value.

With the counts known up front, the lists need no blocks of their own. Every group is either top-level or in exactly one parent's list, so the top-level list and all subgroup lists together hold exactly `groupCount` pointers. `p.topGroups` already has that size, and today the entries beyond the top-level groups go unused. I place the subgroup lists there, after the top-level groups. The event lists share one block of `eventCount` entries in the same way. I considered keeping a block per list and fixing only the counting, but that would leave all the small allocations and the freeing loop in place.

Take four groups where 0 and 2 are top-level and 1 and 3 are children of 0, with three events in groups 1, 3 and 1. Today that takes eight list blocks, five of them for empty lists. With shared storage, `p.topGroups` ends up holding groups 0, 2, 1, 3, and group 0's subgroup list starts at entry 2. The event block holds events 0, 2, 1: group 1's list starts at entry 0 and group 3's at entry 2. The contents and order of each list are the same as now, because the code that appends a child to its parent's list does not change.

Appending does require the parent's list pointer to be set before a child adds itself. The format puts a parent before its children, and the loop assigns each group's pointers before it handles that group's own parent, so this holds. It is also why the present scan can start at `g + 1` without missing a child.

The event block needs an owner that `FreeObjects` can find, and `KitProject` has no field for it. Group 0's list always starts at the beginning of the block, so `p.groups[0].events` serves as the owner. A project without groups has no group 0, so in that case I allocate no block and free nothing. If the allocation fails, `p.groups[0].events` is still null, and passing null to `FMOD::Memory::free` is something the cleanup already does after a partial `Build`. The subgroup lists need no free of their own, since they go with `p.topGroups`. The comment about the tables outlasting both loops also has to change, because only the event loop remains.

A test should load a project with nested groups, an empty group and events whose groups are interleaved, then check each group's counts and the order of its children and events. It should also load and release the project repeatedly in a small pool, to show that the shared blocks are returned and that no list is freed by itself. A pool that runs out during `Build` should still give `FMOD_ERR_MEMORY` and leave nothing behind.

@@ -71,23 +71,34 @@
     }
     p.groups = KitNew<KitGroup>(groupCount);
     p.events = KitNew<KitEventDef>(eventCount);
-    // Sized for the case where every group is top-level; topGroupCount tells how many entries are
-    // in use.
+    // Each group is in exactly one list, the top-level one or its parent's, so groupCount entries
+    // hold them all: first the top-level groups, then the subgroups of group 0, of group 1, ...
     p.topGroups = KitNew<KitGroup*>(groupCount);
     if (!p.groups || !p.events || !p.topGroups) return false;
+    // One pass over each table counts the children of every group.
+    uint16_t subgroups[kProjectMaxGroups] = {}, events[kProjectMaxGroups] = {};
+    uint32_t topGroups = 0;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const int32_t parent = v.groups[g].parent;
+        if (parent < 0) ++topGroups;
+        else ++subgroups[parent];
+    }
+    for (uint32_t e = 0; e < eventCount; ++e) ++events[v.events[e].group];
+    KitGroup** nextSubgroups = p.topGroups + topGroups;
+    // The event lists share one block in the same way. Group 0's list starts it and FreeObjects
+    // frees it through that pointer, so without a group there is no block.
+    KitEventDef** nextEvents = groupCount > 0 ? KitNew<KitEventDef*>(eventCount) : nullptr;
+    if (groupCount > 0 && !nextEvents) return false;
     for (uint32_t g = 0; g < groupCount; ++g) {
         KitGroup& group = p.groups[g];
         group.project = &p;
         group.name = v.String(v.groups[g].name);
-        int32_t subgroups = 0, events = 0;
-        // Counts children so that the list can be allocated at its exact size. Only later groups
-        // are looked at, because a child adds itself to its parent's list further down, and that
-        // list must exist by then.
-        for (uint32_t k = g + 1; k < groupCount; ++k) subgroups += v.groups[k].parent == int32_t(g) ? 1 : 0;
-        for (uint32_t e = 0; e < eventCount; ++e) events += v.events[e].group == g ? 1 : 0;
-        group.subgroups = KitNew<KitGroup*>(uint32_t(subgroups));
-        group.events = KitNew<KitEventDef*>(uint32_t(events));
-        if (!group.subgroups || !group.events) return false;
+        // A parent comes before its children in the table, so its list has its place by the time a
+        // child adds itself further down.
+        group.subgroups = nextSubgroups;
+        group.events = nextEvents;
+        nextSubgroups += subgroups[g];
+        nextEvents += events[g];
         if (v.groups[g].parent < 0) p.topGroups[p.topGroupCount++] = &group;
         else {
             KitGroup& parent = p.groups[v.groups[g].parent];
@@ -135,11 +146,9 @@
 // Also clears up after a Build that stopped halfway, hence the tests for arrays and instances that
 // may not have been made. Categories the project added stay in the event system.
 void FreeObjects(KitProject& p) {
-    if (p.groups)
-        for (uint32_t g = 0; g < p.view.header->groupCount; ++g) {
-            FMOD::Memory::free(p.groups[g].subgroups);
-            FMOD::Memory::free(p.groups[g].events);
-        }
+    // Group 0's event list starts the block that all event lists share. The subgroup lists lie in
+    // topGroups and go with it.
+    if (p.groups && p.view.header->groupCount > 0) FMOD::Memory::free(p.groups[0].events);
     if (p.events)
         for (uint32_t e = 0; e < p.view.header->eventCount; ++e) {
             // The data is let go while the event's instances still exist; the array itself goes
@@ -150,8 +159,8 @@
     FMOD::Memory::free(p.groups);
     FMOD::Memory::free(p.events);
     FMOD::Memory::free(p.topGroups);
-    // The tables must outlast both loops above, which take their counts from the header in the
-    // view.
+    // The tables must outlast the code above, which takes the group and event counts from the
+    // header in the view.
     FMOD::Memory::free(p.tables);
     FMOD::Memory::free(&p);
 }
